Recipient names and attachment text stored as 8-bit text come out garbled when the message uses a code page such as Windows-1251. The message's own text is decoded with the page it names, but its recipient rows and attachments look only at their own properties. Where those name no page, the text is read as Windows-1252. Attached messages that name no page have the same problem. In all three places, 8-bit text without a page of its own should follow the enclosing message's code page. A page that an item names itself must still win, and an unreadable code page must not stop recipients or attachments from being read.

The 8-bit text of an old file carries no encoding of its own, so the reader has to learn the code page from somewhere. At present `String8Codec` asks only the record set that it belongs to. It looks up `kMessageCodePage` and then `kInternetCodePage` through `Integer`, and if neither gives a page that needs a codec, it returns null. The comment above it says what null means: libpff takes over and reads the bytes as Windows-1252.

That works for a message's own properties, because the message is the item that carries these two tags. It does not work for the parts of a message. `Recipients` builds a separate reader for each row of the recipient table, and `PffAttachment` builds one over the attachment item. Those record sets describe a person or a file, and as a rule they hold no code page. Their readers therefore end up with 0 and a null codec, although the message one level up names the right page.

Take a message whose code page is 1251 and a recipient whose display name is stored as the bytes CF E5 F2 F0. Under the present lines the row's reader finds neither tag, `codePage_` becomes 0, and the name is read as Windows-1252, which gives "Ïåòð". With the message's page handed down, the same row finds neither tag, takes 1251 instead, and the codec gives "Петр". The message's own subject already decodes properly today, so one message can show readable and garbled text side by side.

The cause is missing context, not a wrong decoding rule, so I give the reader that context. `PffProps` gets a further constructor argument, `outerPage`, which is the page of the enclosing message or 0 where there is none. It defaults to 0. `ItemProps` and `Message` are declared in the header, and the store code calls both with just the file and the item, so their signatures have to stay as they are. For top-level items nothing is handed down, and 0 leads to the same null codec as today.

The handed-down page must be a fallback and not an override, and here the present loop is too coarse. It treats a missing tag, a 0 and an explicit 1252 alike, since each leaves `codePage_` at 0. For a single message that makes no difference, but for a nested one it does. An attached message that states 1252 inside a message in 1251 is really in Windows-1252, and inheriting 1251 would damage text that reads correctly now.

So the new `String8Page` records whether the item names any page at all. A missing tag or a 0 is skipped, and any other value sets `named`. Only when `named` is still false after both tags does `outerPage_` apply. In the nested example the attached message's 1252 sets `named`, `codePage_` stays 0, and the codec stays null as it is today. If that attached message had no page tag, the result would be 1251 instead of 0.

The search order within one item stays the same. A message page of 1252 with an internet page of 1251 still gives 1251, and the first page that needs a codec still ends the loop. I could argue about whether the internet page should decide anything here, but that is a separate question, and changing it would alter text that callers get now.

I considered passing the outer reader itself, so that the page would be looked up only when 8-bit text turns up. The trouble is lifetime. A reader only borrows its libpff item, and an attachment object shares the file but does not hold the message that it came from. A pointer back to the message's reader could dangle once the message is gone. A plain number copied at construction has no such problem, and `AttachedMessage` can pass it on in the same way.

Copying the number early has a price: the message's code page is now read whenever its recipients or an attachment are requested, even if all their text is Unicode. `Integer` throws when libpff cannot read a value, so a damaged code page property would suddenly block recipients and attachments that can be read today. That would be a bad exchange for better names.

For this reason the parts do not call `String8Page` directly but go through `PageForParts`, which catches `Error` and answers 0. The parts then decode as they do now. It also resets `codePage_`. The page search stores 0 before it reads the tags, so without the reset a failed search on behalf of a recipient would leave that 0 behind, and the message's own 8-bit text would later pass quietly as Windows-1252 instead of reporting the failure.

`PageForParts` belongs to `PffProps` and not to the `MapiProps` interface, which speaks only of property values. The two owning classes therefore hold their reader as `std::unique_ptr<PffProps>` and create it with `std::make_unique`. `Props()` can go on returning it as a `MapiProps&`, because `PffProps` derives from that class. The members keep their order, so the record set is still freed before its item.

`AttachedMessage` needs more than a changed argument. It calls the public `Message` today, which has no way to take a page, and `PffMessage` is defined after `PffAttachment`. I leave only the declaration in the class and define the function after `PffMessage`, where it can construct one directly. It passes the attachment's own `PageForParts`, which is the enclosing message's page when the attachment names none. A chain of nested messages without pages therefore inherits from the nearest one that has a page.

In `Recipients` the page is fetched once before the loop, because it is the same for every row. The row reader becomes a local `PffProps` rather than a heap object from `ItemProps`. Rows without a name or a type are still kept, with an empty name or type 0, so the number of recipients does not change.

A test should use an ANSI file with a message in 1251 and check a Cyrillic recipient name and a Cyrillic attachment file name. Two further cases pin down the fallback rule: an attached message without a page, whose subject must decode as 1251, and one that names 1252, whose accented letters must stay as they are. A message whose page is 1252 should give the same recipients as before. If a file with a damaged code page property can be built, reading its recipients should succeed, while reading the message's own 8-bit subject should still throw.

@@ -92,7 +92,12 @@
     // Takes the record set at index `set`: 0 for an item's own properties, a row number for a
     // recipient table. The item itself is not owned here, so whoever creates the reader keeps it
     // alive.
-    PffProps(std::shared_ptr<const PffFile> file, libpff_item_t* item, int set) : file_(std::move(file))
+    //
+    // `outerPage` is the code page of the message that the record set is a part of, as
+    // PageForParts of that message's reader gives it, or 0 without one. It applies to 8-bit text
+    // only when the record set names no page itself.
+    PffProps(std::shared_ptr<const PffFile> file, libpff_item_t* item, int set, int64_t outerPage = 0)
+        : outerPage_(outerPage), file_(std::move(file))
     {
         libpff_error_t* error = nullptr;
         int sets = 0;
@@ -241,6 +246,21 @@
         return Raw(entry, "reading a binary property");
     }
 
+    // The code page to hand down as `outerPage` to the readers of this item's parts: recipient
+    // rows, attachments and attached messages. 0 when their 8-bit text is to be left to libpff.
+    int64_t PageForParts()
+    {
+        try {
+            return String8Page();
+        } catch (const Error&) {
+            // The parts may hold no 8-bit text at all, so an unreadable page must not keep them
+            // from being read. The 0 that the failed search left behind is forgotten, so this
+            // item's own 8-bit text still reports the failure.
+            codePage_.reset();
+            return 0;
+        }
+    }
+
 private:
     // The stored bytes of a value, unconverted and with any NULs kept. `doing` is the action named
     // in the error text. An empty value gives an empty array without asking libpff for data.
@@ -267,28 +287,47 @@
     // as Windows-1252 whatever the page. None: leave it to libpff (Windows-1252, or no page).
     QTextCodec* String8Codec()
     {
+        const int64_t page = String8Page();
+        return page != 0 ? CodecForCodePage(page) : nullptr;
+    }
+
+    // The code page that 8-bit text needs a codec for, or 0 to leave the text to libpff. Recipient
+    // rows and attachments seldom name a page; their text is in that of the message around them.
+    int64_t String8Page()
+    {
         // The answer is worked out once per reader. Integer reads no text, so calling it from here
         // cannot lead back into this method.
         if (!codePage_) {
             codePage_ = 0;
+            bool named = false;
             for (uint32_t tag : {kMessageCodePage, kInternetCodePage}) {
                 const std::optional<int64_t> page = Integer(Tag(tag));
+                // A page of 0 says as little as a missing property.
+                if (!page || *page == 0)
+                    continue;
+                named = true;
                 // Pages that need no codec of ours are passed over and the search goes on: a
                 // message page of 1252 with an internet page of 1251 gives 1251. The first page
                 // that is not passed over ends the search, even if CodecForCodePage then has no
                 // codec for it.
-                if (page && *page != 1252 && *page != 20127 && *page != 0 && *page != 1200 && *page != 1201) {
+                if (*page != 1252 && *page != 20127 && *page != 1200 && *page != 1201) {
                     codePage_ = *page;
                     break;
                 }
             }
-        }
-        return *codePage_ != 0 ? CodecForCodePage(*codePage_) : nullptr;
-    }
-
-    // Unset until 8-bit text is first read; then the page to decode with, or 0 to leave the text
-    // to libpff.
+            // A page that was named but passed over still counts: an attached message in 1252
+            // stays in 1252, whatever the page of the message that holds it.
+            if (!named)
+                codePage_ = outerPage_;
+        }
+        return *codePage_;
+    }
+
+    // Unset until the page is first asked for; then the page to decode with, or 0 to leave the
+    // text to libpff.
     std::optional<int64_t> codePage_;
+    // The page of the enclosing message, or 0 without one.
+    int64_t outerPage_ = 0;
     // Gives 0 for a null entry and for one whose type cannot be read. No type constant above is 0,
     // so both look like a missing property to the getters, which may therefore pass on the result
     // of Find unchecked.
@@ -397,8 +436,10 @@
 // CopyData relies on it before it writes anything.
 class PffAttachment final : public MapiAttachment {
 public:
-    PffAttachment(std::shared_ptr<const PffFile> file, ItemPtr item)
-        : file_(std::move(file)), item_(std::move(item)), props_(ItemProps(file_, item_.get()))
+    // `messagePage` is the code page of the message that holds the attachment, 0 for none.
+    PffAttachment(std::shared_ptr<const PffFile> file, ItemPtr item, int64_t messagePage)
+        : file_(std::move(file)), item_(std::move(item)),
+          props_(std::make_unique<PffProps>(file_, item_.get(), 0, messagePage))
     {
     }
     MapiProps& Props() override { return *props_; }
@@ -468,16 +509,8 @@
             left -= static_cast<size64_t>(got);
         }
     }
-    std::unique_ptr<MapiMessage> AttachedMessage() override
-    {
-        libpff_error_t* error = nullptr;
-        libpff_item_t* attached = nullptr;
-        if (libpff_attachment_get_item(item_.get(), &attached, &error) != 1)
-            file_->Fail(error, "reading an attached item");
-        // The new message owns the attached item and shares the file, so it does not depend on
-        // this attachment object for either.
-        return Message(file_, ItemPtr(attached));
-    }
+    // Defined after PffMessage, which it creates.
+    std::unique_ptr<MapiMessage> AttachedMessage() override;
 
 private:
     // The bytes the attachment's properties other than its content take.
@@ -516,7 +549,7 @@
     // reference is dropped.
     std::shared_ptr<const PffFile> file_;
     ItemPtr item_;
-    std::unique_ptr<MapiProps> props_;
+    std::unique_ptr<PffProps> props_;
 };
 
 // One message, owning its libpff item. Recipients, attachments and the RTF body are fetched from
@@ -524,8 +557,11 @@
 // reason.
 class PffMessage final : public MapiMessage {
 public:
-    PffMessage(std::shared_ptr<const PffFile> file, ItemPtr item)
-        : file_(std::move(file)), item_(std::move(item)), props_(ItemProps(file_, item_.get()))
+    // `outerPage` is the code page of the message that this one is attached to, 0 for a message
+    // that stands in a folder.
+    PffMessage(std::shared_ptr<const PffFile> file, ItemPtr item, int64_t outerPage = 0)
+        : file_(std::move(file)), item_(std::move(item)),
+          props_(std::make_unique<PffProps>(file_, item_.get(), 0, outerPage))
     {
     }
     MapiProps& Props() override { return *props_; }
@@ -568,10 +604,12 @@
             file_->Fail(error, "reading the recipients of a message");
         // Each record set of the table is one recipient. A row without a name or type is kept,
         // with an empty name or type 0, so the list has as many entries as the table has rows.
+        // The names are in the message's code page, which the rows do not repeat.
+        const int64_t page = props_->PageForParts();
         for (int row = 0; row < rows; ++row) {
-            const auto props = ItemProps(file_, table, row);
-            recipients.push_back({props->String(Tag(kDisplayName)).value_or(QString()),
-                                  static_cast<int>(props->Integer(Tag(kRecipientType)).value_or(0))});
+            PffProps props(file_, table, row, page);
+            recipients.push_back({props.String(Tag(kDisplayName)).value_or(QString()),
+                                  static_cast<int>(props.Integer(Tag(kRecipientType)).value_or(0))});
         }
         return recipients;
     }
@@ -591,14 +629,25 @@
         libpff_item_t* attachment = nullptr;
         if (libpff_message_get_attachment(item_.get(), index, &attachment, &error) != 1)
             file_->Fail(error, "reading an attachment");
-        return std::make_unique<PffAttachment>(file_, ItemPtr(attachment));
+        return std::make_unique<PffAttachment>(file_, ItemPtr(attachment), props_->PageForParts());
     }
 
 private:
     std::shared_ptr<const PffFile> file_;
     ItemPtr item_;
-    std::unique_ptr<MapiProps> props_;
+    std::unique_ptr<PffProps> props_;
 };
+
+std::unique_ptr<MapiMessage> PffAttachment::AttachedMessage()
+{
+    libpff_error_t* error = nullptr;
+    libpff_item_t* attached = nullptr;
+    if (libpff_attachment_get_item(item_.get(), &attached, &error) != 1)
+        file_->Fail(error, "reading an attached item");
+    // The new message owns the attached item, shares the file and gets the code page as a number,
+    // so it does not depend on this attachment object for any of them.
+    return std::make_unique<PffMessage>(file_, ItemPtr(attached), props_->PageForParts());
+}
 
 }  // namespace
 
